The disk picker can only be worked from the keyboard one tile at a time, with the up and down arrows. In a long list that is slow, and a drive cannot be reached by its name. Home and End should go to the first and last drive, and Page Up and Page Down should move by about a screenful. Typing a drive's name, or a later word of it, should make that drive current; repeating one letter should step through the matches, and Backspace should correct the text. Text that matches nothing must leave no drive current, so that Return cannot choose the wrong one.

The picker's keyPressEvent knows four kinds of key today. Down and Up call moveCurrent with a step of 1 or -1, Return and Enter choose the current tile, and everything else goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Home, End, Page Up, Page Down and the letters therefore do nothing inside the picker.

The scroll area does not help either. The constructor gives listScrollView_ the policy Qt::NoFocus precisely so that the keys move between tiles and not the list, and the picker itself holds the focus with Qt::StrongFocus. Whatever the keyboard should do in the list, the picker has to do it.

Take twelve tiles with none current, where "Time Machine" is at index 10 and "Samsung T7" at index 7. Under the present lines the first Down goes to index 0, so "Samsung T7" takes eight presses of Down, or five of Up counted from the end. The user has to watch the highlight the whole way, although the name is what they already know.

Home and End are simple, but they cannot go through moveCurrent as it stands. With no current tile, any positive step lands on index 0, so a large positive step would make End go to the first tile. I therefore take the first or last entry of tiles() directly, and do nothing when the list is empty.

Page Up and Page Down do fit moveCurrent, because std::clamp already holds a larger step inside the list, and from no current tile they start at the first or last tile just as the arrows do. I take a page as the number of whole tiles the viewport holds, less one, so that one tile of the old page stays in view. For a viewport 400 high and kTileHeight of 64 that is 6 less 1, a step of 5. In the twelve-tile example, repeated Page Down from none gives indexes 0, 5, 10 and 11.

All of these ways need the same last step that moveCurrent has now: send an enter event to the tile's aView() and scroll it into view with the room of a heading. I move that step into a file-local makeCurrent that takes the picker and a tile. The counterpart in tileHovered, which sends a QEvent::Leave, becomes leaveTile, because the name search needs it too. The hover mark stays the one way a tile becomes current, so the pointer and the keys cannot disagree.

Typing needs state between key presses: the text so far and the time of the last key. I keep it in a small file-local QObject, TypedName, that is a child of the picker and filters its key presses. It needs only the picker's public functions tiles() and currentTile(), plus listScrollView() through makeCurrent, so the class's declaration does not have to change. A file-level static would be shared by all pickers, and a dynamic property would be an untyped way to hold two related values.

The search first looks for a name that starts with the text, ignoring case, and only when there is none for a name with a later word that starts with it. The second pass matters because external disks often share a maker's name at the front and differ in the model. In the example, "t" makes "Time Machine" current at index 10. Adding "7" finds no name starting with "t7", so the second pass starts at index 10, goes round past the end and stops at "Samsung T7", index 7. Two key presses replace eight.

A text made of one repeated letter steps through the matches: each press starts after the current tile and wraps round. A longer text starts at the current tile itself, so that going on typing does not leave a tile that still matches. The cost is that "ss" does not look for a name beginning with those two letters, but typing "ssd" does look for the whole text, because by then the letters differ.

The case I care most about is text that matches nothing. Lists usually leave the old selection alone then. Here Return hands the current tile's drive to the screen that opened the picker, and one of those screens clones onto the drive it is given. If someone types the name of a drive that has not answered yet and presses Return, an old current tile would be chosen instead. So a search without a match leaves the current tile, and since Return checks current_ first, it then does nothing.

Because a typing mistake now clears the current tile, it has to be easy to undo. Backspace removes the last character and searches again with what remains, without stepping to the next match. When it removes the only character, the current tile simply stays. With no text in progress, Backspace goes on to the picker as it does now.

The filter must also know which keys are not its own. A key with Control, Alt or Meta, or one without printable text, ends the text and goes on, so the arrows, Return and Esc work as before. Shift, Caps Lock and AltGr on their own leave the text alone, otherwise a capital in the middle of a name would restart the search. A space counts only inside a name, as in "Macintosh HD"; with nothing typed it passes on. The text also ends after a pause of more than a second.

One change is noticeable outside the list: printable characters, apart from such a leading space, no longer reach the picker's parent, and neither do the four navigation keys. The popover probably only cares about Esc, which still reaches it through the default branch, but that is worth a check.

Tests already compare the current tile's name after input, and the new cases can do the same. They should pin Home and End from no current tile, Page Down stopping at the last tile, a name prefix in the other case, a later word, a repeated letter wrapping round, and a space inside a name. The most important case types text that nothing matches, expects no current tile and checks that Return tells the delegate nothing; Backspace after it should bring the match back.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr qreal kCompactTilesBelowHeading = 18;
 constexpr QSizeF kHeadingSize{200, 20};
 constexpr QSizeF kSpinnerSize{120, 6};
+// Letters typed with no longer pause than this between them make one name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 std::chrono::milliseconds lateAfter = SelectDiskViewController::kLateAfter;
 
@@ -75,6 +78,131 @@
     return flag(info, "RAIDMaster") || flag(info, "CoreStorageEncrypted") ||
            text(info, "Content") == u"Apple_HFSX" || text(info, "VirtualOrPhysical") == u"Virtual";
 }
+
+// The tile's own hover mark shows which tile is current: the keys move it as the pointer does, and the
+// tile tells the picker through `hovered` either way (the tile left behind is told in `tileHovered`).
+void makeCurrent(const SelectDiskViewController& picker, DiskListViewController* tile) {
+    const QPointF centre = QRectF(tile->aView()->rect()).center();
+    QEnterEvent enter(centre, centre, tile->aView()->mapToGlobal(centre));
+    QCoreApplication::sendEvent(tile->aView(), &enter);
+    // With the room of a heading, so that a run's heading shows above its first tile.
+    picker.listScrollView()->ensureWidgetVisible(tile, 0, static_cast<int>(kInternalTilesBelowHeading));
+}
+
+void leaveTile(DiskListViewController* tile) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile->aView(), &leave);
+}
+
+// The tiles that Page Up and Page Down move by: the whole tiles in view, less one that stays in view.
+int pageStep(const QScrollArea& list) {
+    return std::max(1, static_cast<int>(list.viewport()->height() / kTileHeight) - 1);
+}
+
+// Whether a word of `name` after its first character starts with `typed`.
+bool laterWordStartsWith(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name[at - 1].isLetterOrNumber()) {
+            return true;
+        }
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first tile whose name `matches`, from the place `from` on and round past the end; null when none.
+template <typename Matches>
+DiskListViewController* nextTile(const QList<DiskListViewController*>& tiles, qsizetype from,
+                                 Matches matches) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        DiskListViewController* tile = tiles[(from + i) % tiles.size()];
+        if (matches(tile->volumeObj().volumeName)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The name being typed on a picker, which owns this: each letter makes current the tile whose name starts
+// with the text so far or, when no name does, one with a later word that starts with it. One letter typed
+// again and again steps through its matches. Text that nothing matches leaves no tile current, so that
+// Return never chooses a drive other than the one typed.
+class TypedName : public QObject {
+public:
+    explicit TypedName(SelectDiskViewController* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::KeyPress &&
+            take(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the name; any other key goes on to the picker.
+    bool take(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_AltGr) {
+            return false;  // on the way to a letter: the name goes on
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey_ > kTypingPause) {
+            typed_.clear();
+        }
+        lastKey_ = now;
+        const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+        if (!command && key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+            if (!typed_.isEmpty()) {
+                search(false);
+            }
+            return true;
+        }
+        const QString letters = key.text();
+        // A space is part of a name, but starts none.
+        if (command || letters.isEmpty() || !letters.front().isPrint() ||
+            (typed_.isEmpty() && letters.front().isSpace())) {
+            typed_.clear();
+            return false;
+        }
+        typed_ += letters;
+        search(true);
+        return true;
+    }
+
+    // Starts at the current tile, which stays current while it matches; a single letter just `added`
+    // starts after it.
+    void search(bool added) const {
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const QList<DiskListViewController*> shown = picker_->tiles();
+        DiskListViewController* current = picker_->currentTile();
+        const qsizetype at = shown.indexOf(current);
+        const qsizetype from = oneLetter && added ? at + 1 : std::max<qsizetype>(at, 0);
+        DiskListViewController* found = nextTile(shown, from, [&wanted](const QString& name) {
+            return name.startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (!found) {
+            found = nextTile(shown, from, [&wanted](const QString& name) {
+                return laterWordStartsWith(name, wanted);
+            });
+        }
+        if (found) {
+            makeCurrent(*picker_, found);
+        } else if (current) {
+            leaveTile(current);
+        }
+    }
+
+    SelectDiskViewController* picker_;
+    QString typed_;
+    std::chrono::steady_clock::time_point lastKey_;
+};
 
 }  // namespace
 
@@ -87,7 +215,7 @@
     listScrollView_->setGeometry(DiskListScrollView_->rect());
     listScrollView_->setFrameShape(QFrame::NoFrame);
     listScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    listScrollView_->setFocusPolicy(Qt::NoFocus);  // the arrow keys move between tiles, not the list
+    listScrollView_->setFocusPolicy(Qt::NoFocus);  // the keys move between tiles, not the list
     listScrollView_->viewport()->setAutoFillBackground(false);
     TROverlayScrollView::installOn(listScrollView_);
     loadP_ = new QProgressBar(this);
@@ -98,6 +226,7 @@
                                       kSpinnerSize));
     loadP_->hide();
     setFocusPolicy(Qt::StrongFocus);
+    new TypedName(this);  // owned by the picker; sees its keys first
 }
 
 void SelectDiskViewController::setLateAfterForTesting(std::chrono::milliseconds testLateAfter) {
@@ -126,6 +255,20 @@
         case Qt::Key_Up:
             moveCurrent(-1);
             break;
+        case Qt::Key_PageDown:
+            moveCurrent(pageStep(*listScrollView_));
+            break;
+        case Qt::Key_PageUp:
+            moveCurrent(-pageStep(*listScrollView_));
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<DiskListViewController*> shown = tiles();
+            if (!shown.isEmpty()) {
+                makeCurrent(*this, event->key() == Qt::Key_Home ? shown.first() : shown.last());
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (current_) {
@@ -138,21 +281,16 @@
     }
 }
 
-// The tile's own hover mark shows which tile is current: the keys move it as the pointer does, and the
-// tile tells the picker through `hovered` either way (the tile left behind is told in `tileHovered`).
+// Moves by `step` tiles and stops at the ends of the list; from none, down goes to the first tile and up
+// to the last.
 void SelectDiskViewController::moveCurrent(int step) {
     const QList<DiskListViewController*> shown = tiles();
     if (shown.isEmpty()) {
         return;
     }
     const qsizetype at = shown.indexOf(current_.data());
-    DiskListViewController* next = shown[at < 0 ? (step > 0 ? 0 : shown.size() - 1)
-                                                : std::clamp<qsizetype>(at + step, 0, shown.size() - 1)];
-    const QPointF centre = QRectF(next->aView()->rect()).center();
-    QEnterEvent enter(centre, centre, next->aView()->mapToGlobal(centre));
-    QCoreApplication::sendEvent(next->aView(), &enter);
-    // With the room of a heading, so that a run's heading shows above its first tile.
-    listScrollView_->ensureWidgetVisible(next, 0, static_cast<int>(kInternalTilesBelowHeading));
+    makeCurrent(*this, shown[at < 0 ? (step > 0 ? 0 : shown.size() - 1)
+                                    : std::clamp<qsizetype>(at + step, 0, shown.size() - 1)]);
 }
 
 // One tile at a time is current: a tile the pointer enters takes the mark from the one the keys chose.
@@ -164,8 +302,7 @@
         return;
     }
     if (current_ && current_ != tile) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(current_->aView(), &leave);
+        leaveTile(current_);
     }
     current_ = tile;
 }
